In the script runner, the check that a control is reachable and the step that brings its tab pages to the top each spell out the same climb from the control to its window. If one stop condition changes without the other, the two can disagree about which containers count. Define that climb in one place, with no change in which controls are reached or which pages are turned.

Both `reachable` and `bringPagesToTop` contain the same loop header: start at `control`, continue while `up` is neither null nor a window, and step with `parentWidget()`. Only the bodies differ. `reachable` returns false at the first widget that is `explicitlyHidden` and has no page control, while `bringPagesToTop` makes each page it meets the current one. The two functions depend on each other through that header, because `reachable` tolerates a hidden page only on the assumption that `bringPagesToTop` will visit the same page and raise it. Nothing in the code ties the two headers together, so a change to one stop condition could let a control pass the check while its page stays underneath.

I want the range of the climb to be defined once, so I put it in a helper, `controlAndContainers`, which returns the widgets in a `std::vector`, innermost first and without the window. `reachable` then becomes a `std::none_of` over that list with the same condition, and `bringPagesToTop` becomes a range-based loop with its body untouched. The vector costs a small allocation per call, which hardly matters for a chain of a few parents in a scripted run.

The code also suggests merging both functions into a single climb that checks and raises pages as it goes. I reject that because `ScriptRunner::perform` promises that nothing happened when it returns false. A merged loop could raise an inner page and only then find a hidden container further out. The check has to finish before any page is turned, so the two functions stay separate and share only the list.

Take a control C on a page P that is not on top, where P lies in the tab widget's internal stack S, S in the tab widget T, and T directly in the window. Today both loops visit C, P, S and T. P is hidden, but `pageControlOf(P)` is not null, so `reachable` returns true if nothing else is hidden, and `bringPagesToTop` makes P current. With the helper, the list is C, P, S, T and both results are the same. If C instead lies in a group box G that the program has hidden, the present loop returns false at G, and `std::none_of` also stops at G and yields false.

A control that is itself a window gives an empty list, so `std::none_of` is true and no page is turned, just as both loops run zero times today. A null control is still rejected by the first condition in `reachable`. One ordering detail differs: `bringPagesToTop` now collects the parents before the first `setCurrentWidget` call, which would matter only if a page-change handler moved or deleted a container, and probably none does. A test should pin down a control on a page that is not on top, and a control with a hidden container outside such a page, where the current page must stay as it was.

@@ -1,4 +1,7 @@
 #include "ui/script/ScriptRunner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -17,22 +20,30 @@
 namespace ui {
 namespace {
 
+// The control and the containers around it, innermost first, up to its window; the
+// window itself is left out.
+std::vector<QWidget*> controlAndContainers(QWidget* control) {
+    std::vector<QWidget*> chain;
+    for (QWidget* up = control; up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+        chain.push_back(up);
+    }
+    return chain;
+}
+
 // Whether a user could click the control: its window is shown, it is enabled, and
 // neither it nor a container up to its window is hidden, tab pages apart.
 bool reachable(QWidget* control) {
     if (control == nullptr || !control->window()->isVisible() || !control->isEnabled()) {
         return false;
     }
-    for (QWidget* up = control; up != nullptr && !up->isWindow(); up = up->parentWidget()) {
-        if (explicitlyHidden(up) && pageControlOf(up) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<QWidget*> chain = controlAndContainers(control);
+    return std::none_of(chain.begin(), chain.end(), [](const QWidget* up) {
+        return explicitlyHidden(up) && pageControlOf(up) == nullptr;
+    });
 }
 
 void bringPagesToTop(QWidget* control) {
-    for (QWidget* up = control; up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+    for (QWidget* up : controlAndContainers(control)) {
         if (QTabWidget* tabs = pageControlOf(up)) {
             tabs->setCurrentWidget(up);
         }
